With OpenGL active, `SetViewport` and `SetScissor` pass the caller's rectangle to the backend's scissor as it stands. The current surface's first clip row and its clip columns play no part, so OpenGL may draw in pixels that the surface has clipped away. A rectangle with a negative width or height also goes through, although OpenGL rejects it and keeps the former scissor. Limit the scissor set by these two calls to the surface's clip bounds, and make an empty result draw nothing. The viewport itself and `ResetScissor` should behave as they do now.

The scissor is what keeps OpenGL drawing inside a rectangle, and today it depends solely on what the caller passes. `SetViewport` computes a bottom row and gives the same four numbers to `Viewport` and `Scissor`, while `SetScissor` flips the row inline and forwards `x`, `width` and `height` untouched. The one clip bound that matters is `clipLastRow`, read through `LastRow()`, and it serves only to convert downward rows into OpenGL's upward rows.

A `CDrawSurface` carries four inclusive clip bounds, though: first and last column, first and last row. A surface whose bounds are narrower than the viewport therefore has no influence on where OpenGL draws, apart from shifting the origin of the rows. That is the gap I want to close, because the surface already states which pixels may be touched.

A concrete case shows it. Suppose the clip columns run from 100 to 499 and the clip rows from 50 to 599, and a caller asks for `SetScissor(0, 0, 800, 600)`. The present code sends (0, 0, 800, 600), which is the whole requested area. With the clipping in place, the left edge becomes 100, the top 50, the right 499 and the bottom 599, so the backend receives (100, 0, 400, 550).

The second weakness is a negative size. With a last clip row of 599, `SetScissor(120, 200, 300, -20)` currently sends (120, 420, 300, -20). `glScissor` answers a negative width or height with `GL_INVALID_VALUE` and leaves the previous scissor in force, so a request for nothing may draw everything the former scissor allowed. This can probably arise in practice, because a viewport's pending repaint has exclusive right and bottom edges, and an empty repaint rectangle there means that nothing is drawn. The new code sends (120, 420, 300, 0), which is valid and lets no pixel through.

I put the work in one helper, `ScissorWithinClip`, which both calls use. It intersects the rectangle with the bounds while everything is still in window rows, and flips the row last. Intersecting after the flip would mean converting the clip rows as well, which is easier to get wrong. Inclusive edges match the way the surface stores its bounds, so the right edge is `x + width - 1` and the size is the difference of the edges plus one. `std::max` and `std::min` cover the rest, hence the `<algorithm>` include.

The bounds come from a small `ClipBounds()` function, and `LastRow()` now takes its value from there, so the fallback for a missing surface stays in one place. That fallback was 30000 for the last row alone. It becomes -30000 to 30000 in both directions, which are the defaults of a draw surface, so a rectangle of ordinary window size is unaffected when no surface is current.

I considered clipping the viewport rectangle too, and decided against it. The viewport determines how projected coordinates map to pixels, so shrinking it would squeeze the picture instead of cutting it off. `SetViewport` therefore still hands the full rectangle to `Viewport`, and only its scissor is limited. Fixing this in the callers instead would repeat the same intersection wherever a rectangle is set, and the surface is already consulted here for the row flip.

`ResetScissor` is a deliberate exception. Its 20000-pixel rectangle exists to lift clipping altogether, and tying it to the surface would change what the function means. I only make its comment say that the surface's bounds do not apply there, since a reader who has just seen the other two calls could otherwise take the difference for an oversight.

Some edge cases need care. A rectangle wholly below the surface, such as `y` 700 with height 50 and a last row of 599, gives a bottom edge of 599 and a raw height of -100, which the clamp turns into 0. A request of zero size inside the bounds keeps the position it has today, because I clamp only the sizes and do not replace the result with a fixed empty rectangle. Rectangles that already lie inside the bounds produce the same numbers as before: `y` 10 with height 100 and a last row of 599 still gives row 490.

A test with a recording `CGLBackend` and `g_bGLInactive` set to 0 should pin these points down. It should check the narrowed rectangle from the first example, the negative height, the rectangle below the surface, and a rectangle that fits and passes unchanged. For `SetViewport` it should also assert that `Viewport` receives the unclipped values while `Scissor` receives the clipped ones. A last check that `ResetScissor` still sends (-10000, -10000, 20000, 20000) on a surface with narrow bounds guards the exception.

@@ -4,8 +4,11 @@
  * 0. The matrix and colour calls update the software copies whether or not OpenGL is active, so
  * window mapping and the software renderer see the same transforms. Rectangles given with rows
  * counted downward are turned into OpenGL's upward rows using the current surface's last clip row.
+ * The scissor set by SetViewport and SetScissor is also limited to that surface's clip bounds.
  */
 #include "view/display_state.h"
+
+#include <algorithm>
 
 #include "view/draw_surface.h"
 #include "view/view_camera.h"
@@ -21,11 +24,41 @@
 
 CGLBackend* g_glBackend = nullptr;
 
+// A rectangle in window pixels, rows counted downward; all four edges are inclusive.
+struct WindowRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The clip bounds of the current surface.
+WindowRect ClipBounds() {
+    const CDrawSurface* surface = CurrentSurface();
+    if (surface == nullptr) {
+        // Without a current surface, the default clip bounds of a draw surface are used.
+        return {-30000, -30000, 30000, 30000};
+    }
+    return {surface->clipFirstColumn, surface->clipFirstRow, surface->clipLastColumn,
+            surface->clipLastRow};
+}
+
+// Sets the scissor to the part of a window rectangle that lies inside the clip bounds.
+void ScissorWithinClip(CGLBackend& gl, int x, int y, int width, int height) {
+    const WindowRect clip = ClipBounds();
+    const int left = std::max(x, clip.left);
+    const int top = std::max(y, clip.top);
+    const int right = std::min(x + width - 1, clip.right);
+    const int bottom = std::min(y + height - 1, clip.bottom);
+    // OpenGL rejects a negative size and keeps the former scissor; a size of 0 draws nothing.
+    const int visibleWidth = std::max(right - left + 1, 0);
+    const int visibleHeight = std::max(bottom - top + 1, 0);
+    gl.Scissor(left, clip.bottom - bottom, visibleWidth, visibleHeight);
+}
+
 // OpenGL counts rows from the bottom: the last row of the current surface's clip bounds.
 int LastRow() {
-    const CDrawSurface* surface = CurrentSurface();
-    // Without a current surface, 30000 is used, the default last clip row of a draw surface.
-    return surface != nullptr ? surface->clipLastRow : 30000;
+    return ClipBounds().bottom;
 }
 
 CGLBackend* ActiveBackend() {
@@ -60,20 +93,21 @@
         // 100 give an OpenGL bottom row of 490.
         const int bottom = LastRow() - y - height + 1;
         gl->Viewport(x, bottom, width, height);
-        gl->Scissor(x, bottom, width, height);
+        // Only the scissor is clipped: a smaller viewport would scale the picture, not cut it.
+        ScissorWithinClip(*gl, x, y, width, height);
     }
 }
 
 void SetScissor(int x, int y, int width, int height) {
     if (CGLBackend* gl = ActiveBackend()) {
-        gl->Scissor(x, LastRow() - y - height + 1, width, height);
+        ScissorWithinClip(*gl, x, y, width, height);
     }
 }
 
 void ResetScissor() {
     if (CGLBackend* gl = ActiveBackend()) {
         // A 20000-pixel scissor starting at -10000 covers any window, so in effect nothing is
-        // clipped.
+        // clipped. The surface's clip bounds are deliberately not applied here.
         gl->Scissor(-10000, -10000, 20000, 20000);
     }
 }
